While RunProgramToFile waits for a child program, it wakes every 10 ms to check whether the child has ended. A child that finishes just after one check is noticed only at the next, so a short lookup can return about 10 ms late. A slow one wakes this program hundreds of times for nothing, and a time-out can also overrun by up to one pause. The wait should sleep until the child ends, a watched signal arrives or the time-out is reached, wherever the kernel can report a child's end. Elsewhere the short checks should remain. Return values and signal handling should stay as they are.

The wait in waitOrStop is a loop around a non-blocking waitpid. Each pass checks the child, compares the clock with the deadline, and then calls poll on SignalEvents::WakeFd() with PollMs, which is 10, as its timeout. That poll does two jobs: it lets a signal through at once, and it is the pause between two checks of the child. Only the first job has a descriptor behind it. Nothing in the poll set changes when the child ends, so the code has to guess when to look again.

The cost shows at both ends of the scale. A lookup program that finishes quickly is held back until the current 10 ms pause runs out, which can be longer than the program itself took. A lookup that waits on a network makes this program wake about a hundred times per second, and each wake only learns that nothing has happened. The deadline has the same grain: it is compared only between pauses, so a time-out that falls in the middle of one is noticed at its end.

Linux can turn a process's end into a readable descriptor through pidfd_open, and that fits the existing poll directly. I put the pidfd beside the wake descriptor and let poll sleep for all the time that remains. The signal list in SignalEvents includes SIGPWR and SIGSTKFLT, so the program is already tied to Linux and the call brings in no new platform. Lowering PollMs would only trade lateness for more wake-ups. A SIGCHLD handler would mean changing signal dispositions for the whole process from inside one wait, and SignalEvents owns those. A helper thread blocked in waitpid would need its own channel back to the poll and would complicate the kill after a time-out.

waitpid stays the authority on whether the child has ended. The pidfd only ends the sleep, and the next pass collects the child with the same WNOHANG call and the same test as before. A child that ends before its pidfd is opened is no problem either, because it stays a zombie until that waitpid: the first check finds it and returns 0 without sleeping. If it has somehow been reaped already, opening the pidfd fails, waitpid reports ECHILD, and the existing condition returns 0 for that too. The pidfd refers to the child alone and not to its process group, which matches what waitpid(child, ...) waits for today.

The pidfd can be refused. An older kernel answers ENOSYS, a sandbox may answer with another error, and the process may be out of descriptors. Older system headers may lack SYS_pidfd_open altogether, so its use has to be conditional at compile time. In all these cases the helper returns -1, and the pause falls back to the smaller of PollMs and the remaining time. poll ignores a negative descriptor and reports no events for it, so both cases can share one two-element array. A failed pidfd must not become an error for the caller, because the child is already running and can still be waited for.

With two descriptors in the set, a positive result from poll no longer means that a signal came. Handle() is meant for a wait that found WakeFd() readable or was interrupted, so I check revents of the wake entry before calling it. If a signal interrupts poll itself, poll returns -1 and the loop goes round. The handler has written its byte to the pipe by then, so the next poll returns at once and Handle() runs, as it does now. The ProgramEndHook is still registered before any sleep, so a termination request acted on in Handle() still kills the group.

The sleep length needs care, because poll takes a negative timeout as forever. I therefore read the clock once per pass, take the difference from the deadline, and treat zero or less as the time-out before sleeping. Whatever reaches poll is then positive. It is also no larger than timeoutMs, because the clock is monotonic, so the conversion to int is safe. A timeoutMs of 0 still gives the child one check and then ETIMEDOUT, as it does now.

Take a child that runs for 3 ms with a timeoutMs of 5000. Today the first check finds it running, poll sleeps its full 10 ms, and the function returns 0 after about 10 ms. With the pidfd, poll wakes at about 3 ms and the next check returns 0. Now take a child that never ends with a timeoutMs of 25. Today the checks fall at roughly 0, 10, 20 and 30 ms, so ETIMEDOUT comes at about 30 ms. In the new loop a single sleep of 25 ms leads to the kill and ETIMEDOUT, and the fallback sleeps 10, 10 and 5 ms to reach the same point.

The pidfd has to be closed on each return from the wait, and OutputFd already does that job for the output file, except that its constructor also does the opening. I make the class own any descriptor it is given and move the OpenRegularFile call, with the same flags, to RunProgramToFile. The constructor then only stores an int, so errno from a failed open still reaches the return errno that follows. The kernel sets close-on-exec on a pidfd itself, so programs started later do not inherit it.

Callers pass their timeoutMs straight through, and the fake programs in the tests may substitute a real time-out of their own, so both only see returns that come sooner. A test should pin the results rather than the speed: 0 with the expected file content for a quick child, and ETIMEDOUT for one that sleeps past a short limit, with its group gone afterwards. A resize signal during a longer child is also worth a case, since it exercises the revents check while the pidfd is quiet. Exact timing bounds would probably be fragile on a loaded machine, so I would keep any such limit generous.

@@ -1,8 +1,9 @@
 /*
- * Starts a child through posix_spawn with its three standard streams redirected, then polls for
- * its end against a deadline. RunProgramToFile opens the output file and puts the child in a
- * process group, which waitOrStop relies on when it kills. The output descriptor and the spawn
- * settings are released by destructors on each return.
+ * Starts a child through posix_spawn with its three standard streams redirected, then waits for
+ * its end against a deadline: asleep on a pidfd, or with a look every few milliseconds where
+ * the kernel gives none. RunProgramToFile opens the output file and puts the child in a process
+ * group, which waitOrStop relies on when it kills. The descriptors and the spawn settings are
+ * released by destructors on each return.
  */
 #include "platform/process/program_output.h"
 
@@ -11,10 +12,12 @@
 #include "platform/process/signal_events.h"
 #include "platform/process/spawn_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +26,18 @@
 namespace vektnc {
 
 namespace {
+// The longest pause between two looks at a child whose end no descriptor reports.
 constexpr int PollMs = 10;
 
-class OutputFd {
+// Owns a descriptor; a negative one stands for none.
+class Descriptor {
 public:
-    explicit OutputFd(const std::string& path)
-        : fd_(OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC)) {}
-    ~OutputFd() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) close(fd_);
     }
-    OutputFd(const OutputFd&) = delete;
-    OutputFd& operator=(const OutputFd&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
 private:
@@ -46,28 +50,51 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A pidfd, which turns readable when the child ends; -1 where the kernel, its headers or a
+// sandbox offer none. The kernel makes it close-on-exec by itself.
+int openChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends, a watched signal arrives or `remainingMs` (more than 0) are over,
+// and acts on the signal. Without a pidfd the sleep is PollMs at most, as nothing would end it
+// when the child does.
+void sleepUntilEvent(int childEnd, std::int64_t remainingMs) {
+    const std::int64_t pauseMs =
+        childEnd >= 0 ? remainingMs : std::min<std::int64_t>(remainingMs, PollMs);
+    // poll passes over a negative descriptor and reports nothing for it.
+    pollfd events[] = {{SignalEvents::WakeFd(), POLLIN, 0}, {childEnd, POLLIN, 0}};
+    if (poll(events, 2, static_cast<int>(pauseMs)) > 0 && events[0].revents != 0)
+        SignalEvents::Handle();
+}
+
 // Waits for the child's end, watching the signal pipe meanwhile; stops its whole process group
 // after the time-out, and when this program ends first.
 int waitOrStop(pid_t child, int timeoutMs) {
-    // Handle() below may end the program without returning; this hook then kills the group. It is
-    // unregistered when the wait returns.
+    // sleepUntilEvent() below may end the program without returning; this hook then kills the
+    // group. It is unregistered when the wait returns.
     const ProgramEndHook stopChild([child] { kill(-child, SIGKILL); });
     const std::int64_t deadline = monotonicMs() + timeoutMs;
+    const Descriptor childEnd(openChildEnd(child));
     for (;;) {
         const pid_t ended = waitpid(child, nullptr, WNOHANG);
         // An error other than EINTR, such as ECHILD, leaves nothing to wait for and counts as
         // ended.
         if (ended == child || (ended < 0 && errno != EINTR)) return 0;
-        if (monotonicMs() >= deadline) {
+        const std::int64_t remainingMs = deadline - monotonicMs();
+        if (remainingMs <= 0) {
             kill(-child, SIGKILL);
             // The killed child is still reaped, so that no zombie remains.
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
             return ETIMEDOUT;
         }
-        // The poll doubles as the pause between two looks at the child, whose end is thus noticed
-        // within about 10 ms.
-        pollfd wake{SignalEvents::WakeFd(), POLLIN, 0};
-        if (poll(&wake, 1, PollMs) > 0) SignalEvents::Handle();
+        // Whatever ends the sleep, the next pass finds out by waitpid whether the child ended.
+        sleepUntilEvent(childEnd.get(), remainingMs);
     }
 }
 } // namespace
@@ -75,7 +102,7 @@
 int RunProgramToFile(const std::vector<std::string>& arguments, const std::string& outputFile,
                      int timeoutMs) {
     if (arguments.empty() || arguments.front().empty()) return ENOENT;
-    const OutputFd output(outputFile);
+    const Descriptor output(OpenRegularFile(outputFile, O_WRONLY | O_CREAT | O_TRUNC));
     if (output.get() < 0) return errno;
     SpawnSetup setup;
     // A process group of its own, so that a stop reaches whatever it started.
